When the INI fuzz target fails because a key is lost or changed after the write, or because a section appears that was not there before, stderr shows only the failed condition and its line. Whoever triages the input cannot tell which section or key broke. The report should name them, with the value before and after for a key, and stay readable for arbitrary bytes.

The checks at the end of the target compare the reloaded file with what was read first, but they run inside loops over sections and keys. VT_FUZZ_CHECK prints the text of its condition, the file and the line, then aborts. That text is the same for every iteration, so a failure says that some `again.ReadString(sec, key, ...)` differs from `value` without saying what `sec`, `key` or either value is. The check on `known` is worse still, because its condition is a single variable name. The data needed for triage is in local variables at that moment and is lost with the abort.

I want to print those variables just before the check that is about to fail, and leave the checks as they are. The macro comes from the shared FuzzUtil.h and knows nothing about sections and keys, so the detail belongs here rather than there. Keeping the two key conditions word for word also means the familiar "self-check failed" line still appears, now preceded by one line of detail. `std::fprintf` needs nothing new, since FuzzUtil.h already includes cstdio and uses the same function for its own report.

The strings come from fuzz input, so printing them raw would mislead. A NUL would cut a `%s` short, a CR would move the cursor back over the text, and a blank could not be told apart from a tab. A small helper, `Quoted`, therefore puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, so an escape in the output always stands for a real byte. The conversion goes through `unsigned char`, because a negative `char` would otherwise print as more than two digits.

Take a section `Main` whose key `Name` first reads as `a`, CR, `b`, and suppose a bug makes it reload as `a b`. Today the output is only the failed comparison with its line number. With the new lines it is preceded by `section "Main", key "Name": first read "a\x0db", after the write "a b"`, which points straight at the CR. If the key is gone, the last part reads `no such key`. I take that from `ValueExists` rather than from the `\x01missing` default, so a missing key is not presented as a strange value. For an unexpected section called `x]y`, the line is `section "x]y" was not in the first read`.

Inputs that pass print nothing new, and the conditions that abort the run are unchanged. The fuzz corpus cannot exercise the report while IniFile behaves, so it is worth checking once by hand, by temporarily comparing against a wrong value. That trial should use a value with a CR, a NUL and a byte above 0x7f, to confirm that the line stays whole and each byte is legible.

@@ -47,6 +47,25 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Text for a failure report: in quotes, every byte that is not printable ASCII (and the quote
+// and the backslash) as \xNN, so that a CR, a NUL or a tab in the input can be seen.
+std::string Quoted(const std::string& text)
+{
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      s.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      s += hex;
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +93,8 @@
   for (const auto& [sec, keys] : second) {
     bool known = Folded(sec) == "fuzzsection";
     for (const auto& [oldSec, oldKeys] : first) known = known || Folded(oldSec) == Folded(sec);
+    if (!known)
+      std::fprintf(stderr, "section %s was not in the first read\n", Quoted(sec).c_str());
     VT_FUZZ_CHECK(known);
     (void)keys;
   }
@@ -83,6 +104,14 @@
       // Every key read at first is still there after the write, with the value it had: the
       // write keeps every line it did not change as it was read, and the one key rewritten
       // got its own value (read values are single lines, trimmed, so a write keeps them).
+      const bool exists = again.ValueExists(sec, key);
+      const std::string reread = again.ReadString(sec, key, "\x01missing");
+      if (!exists || reread != value) {
+        // The checks below name only their condition: say which key it is and what it holds.
+        std::fprintf(stderr, "section %s, key %s: first read %s, after the write %s\n",
+                     Quoted(sec).c_str(), Quoted(key).c_str(), Quoted(value).c_str(),
+                     exists ? Quoted(reread).c_str() : "no such key");
+      }
       VT_FUZZ_CHECK(again.ValueExists(sec, key));
       VT_FUZZ_CHECK(again.ReadString(sec, key, "\x01missing") == value);
     }
